A host method or indexed property can be used again while its own callback is still running, for instance when a setter fires an event whose script handler writes the same property. The inner use replaces what the outer callback sees. Its arguments turn into those of the inner call, the value being written turns into Null, and var results can go back with the wrong values. Callbacks of both styles should keep their own arguments, written value and var results for as long as they run, whether the inner use returns or raises. Calls that do not overlap should behave as before.

TfsMethodHelper keeps the state of a call in the helper itself. The arguments sit in the parameter items, an old-style callback works on the FVarArray member, and the value of an indexed write sits in FSetValue. There is one helper per registered member, so there is one set of arguments per member, however many calls of that member are in progress.

That is fine until a callback leads back to its own member. Events make this easy: a setter changes the host object, the object fires its change event, and TfsCustomEvent::CallHandler runs a script procedure. The guard there stops a handler from re-entering itself, but it does not stop the handler from using the member whose callback is still on the stack.

The indexed write shows it most clearly. Take a property with one index and a new-style callback, and let a script write 'a' at index 0. SetValue stores 'a' in FSetValue and calls OnCallNew. Suppose the callback fires an event, and the handler writes 'b' at index 1 of the same property. The inner SetValue puts 'b' into FSetValue, calls the callback, and then sets FSetValue to Null.

Back in the outer callback, GetVParam(1) is the Count() case and returns FSetValue, which is now Null instead of 'a'. GetVParam(0) reads Params(0)->StaticValue(), which the interpreter has probably filled with the inner index 1. So the outer callback finishes its work with index 1 and a Null value. With my change the same two reads give 0 and 'a'.

Old-style method calls have the same fault in a different place. GetValue copies the parameters into FVarArray and passes that member by reference. If F(a; var b) is called with 1 and 10, and its callback leads to F with 2 and 20, the inner GetValue refills the array the outer callback still holds. The outer callback then sees 2 and 20, and the copy-back loop stores the inner element into b. With separate arrays the outer callback still sees 1 and 10, and b gets whatever the outer callback left in its own element.

Restoring the parameters at the end of the inner call looks simpler, but it does not work. The caller of the inner call probably reads var results from the parameter items after GetValue returns, so at that moment they must hold the inner values. The arguments have also been overwritten before the inner GetValue begins, so it has nothing correct left to save. The outer call has to take its own copy at the start.

FVarArray is a natural home for that copy, because it already has one element per parameter and already exists for every helper that has parameters. I let it hold the arguments of the innermost running call for both callback styles. A small scoped object, TfsCallFrame, fills it on entry. When the same method is already running, the frame first moves the outer array aside and installs a new one, and its destructor puts the outer array back. Moving a Variant keeps the same array storage, so a reference that an outer callback holds to an element stays good.

The frame has to know whether its method is already running. A depth counter in TfsMethodHelper would be the obvious answer, but that means changing the class declaration, and I want to stay inside the implementation. Instead the frames form a thread-local chain, and IsRunning walks it looking for the method. A script is used by one thread at a time, so a per-thread chain describes its calls correctly. Inside a callback the first frame in the chain is normally the method's own, so the lookup in GetVParam is short.

The frame also takes over FSetValue. It saves the previous value, installs the written one, and restores the previous one in its destructor, which replaces the try/catch in SetValue and covers the exception path just as well. A read passes Null as the written value, so a read nested inside a write no longer sees the value of the outer write through GetVParam(Count()). I also set FSetValue to Null in the constructor. Until now it starts as Empty and only becomes Null after the first write, although the comment on GetVParam promises Null outside a write.

GetVParam reads from FVarArray while a frame of the method exists, and from the parameter item otherwise, so code that asks for a parameter outside a call gets what it gets now. SetVParam still goes through Params(i)->SetValue, which keeps the parameter's own conversion, and then copies the stored result into the running call's array. A callback that writes a parameter and reads it back therefore sees the converted value, as it does today.

After the callback returns, the var parameters have to hold this call's results, because an inner call may have left its own there. For the old style the loop keeps using SetValue, since the callback may have put anything into the elements. For the new style the elements are either the original arguments or values that SetVParam already converted, so I assign StaticValue directly and avoid converting an untouched argument. One consequence is that a new-style callback which writes a var parameter through Params directly, bypassing SetVParam, would have that write replaced. SetVParam is the documented way, but the registering modules still have to be checked for this.

The old-style branch of SetValue needs nothing. It builds a local array with the indexes and the written value for each call, so two overlapping writes never share it. The constructor check and fsMemberInstance also stay ahead of the frame, because the instance is already held in a local variable during the call.

The cost for a new-style call that is not nested is one Variant copy per argument and one walk of the chain on entry. It needs no new array, because the existing one is reused. FVarArray then keeps the last arguments until the next call, as it already does for old-style methods. Only a nested call of a method with parameters allocates an array of its own. I build that array before moving the outer one, so a failed allocation leaves the outer call intact.

Tests should register an indexed property whose new-style setter writes the same property once more from inside the callback, and check that the index and value read before and after the inner write are the same. A second case should let the inner callback raise, catch the error in the outer one, and make the same checks. A third should nest an old-style method with a var parameter, calling it with 1 and 10 outside and 2 and 20 inside, and check each call's result separately. A plain call with a converting SetVParam would pin down that calls which do not overlap stay the same.

@@ -6,6 +6,8 @@
  * constructors. fsParseSignature reads a signature text into a TfsSignature, and TfsMethodHelper
  * turns that into parameter items. Old-style callbacks get the arguments as an array that is
  * copied in and back; new-style ones read them with GetVParam and write them with SetVParam.
+ * Each running call has its own arguments (TfsCallFrame), so a callback that leads to another call
+ * of the same method finds its arguments unchanged afterwards.
  * TfsClassVariable owns every helper in FMembers, and Find falls back to the ancestors, looked up
  * through the script.
  */
@@ -311,6 +313,67 @@
     return sig;
 }
 
+namespace {
+
+// One running call of a method, for as long as its callback runs. It fills the method's argument
+// array from the parameters and sets the written value. When the same method is running already,
+// the outer call's array is put aside and comes back, like its written value, when the inner call
+// ends, whether that returns or raises.
+class TfsCallFrame
+{
+public:
+    // args and setValue are the method's own members; written is the value of an indexed-property
+    // write, and Null for a call or a read.
+    TfsCallFrame(const TfsMethodHelper *method, Variant &args, Variant &setValue, const Variant &written)
+        : FMethod(method), FOuter(FTop), FNested(IsRunning(method)), FArgs(args), FSetValue(setValue)
+    {
+        const int n = method->Count();
+        if (FNested && n > 0) {
+            // Made before the outer array is moved, so a failure here leaves the outer call intact.
+            Variant fresh = Variant::NewArray(0, n - 1);
+            FOuterArgs = std::move(FArgs);
+            FArgs = std::move(fresh);
+        }
+        for (int i = 0; i < n; ++i)
+            FArgs.ArrayAt(&i, 1) = method->Params(i)->StaticValue();
+        FOuterSetValue = std::move(FSetValue);
+        FSetValue = written;
+        FTop = this;
+    }
+    ~TfsCallFrame()
+    {
+        FTop = FOuter;
+        FSetValue = std::move(FOuterSetValue);
+        if (FNested)
+            FArgs = std::move(FOuterArgs);
+    }
+    TfsCallFrame(const TfsCallFrame &) = delete;
+    TfsCallFrame &operator=(const TfsCallFrame &) = delete;
+
+    // Whether a call of the method is in progress on this thread.
+    static bool IsRunning(const TfsMethodHelper *method)
+    {
+        for (const TfsCallFrame *f = FTop; f; f = f->FOuter)
+            if (f->FMethod == method)
+                return true;
+        return false;
+    }
+
+private:
+    // The innermost running call of this thread.
+    static inline thread_local constinit const TfsCallFrame *FTop = nullptr;
+
+    const TfsMethodHelper *FMethod;
+    const TfsCallFrame *FOuter;
+    bool FNested;
+    Variant &FArgs;
+    Variant &FSetValue;
+    Variant FOuterArgs;
+    Variant FOuterSetValue;
+};
+
+} // namespace
+
 TfsMethodHelper::TfsMethodHelper(const QString &syntax, TfsScript *script)
     : TfsMethodHelper(fsParseSignature(syntax, script && script->ExtendedCharset), script)
 {
@@ -346,8 +409,10 @@
         TypeName = sig.ResultType;
         Typ = script ? script->StrToVarType(TypeName) : fvtVariant;
     }
-    // FVarArray is sized once (0..Count-1) and reused on every OnCall; with no parameters it is
-    // never made an array, which is why the copy-back checks IsArray.
+    FSetValue = Variant::Null();
+    // FVarArray is sized once (0..Count-1) and holds the arguments of the running call; only a call
+    // nested in another one of the same method gets a new array. With no parameters it is never
+    // made an array.
     if (Count() > 0)
         FVarArray = Variant::NewArray(0, Count() - 1);
 }
@@ -362,17 +427,23 @@
     const QString getName = IndexMethod ? UppercaseName + QLatin1String(".GET") : QString();
     const QString &name = IndexMethod ? getName : UppercaseName;
     Variant result(0);
-    if (OnCall) {
-        // Var parameters are copied back only for the old-style path, whose callback may change
-        // array elements; new-style callbacks write through SetVParam.
-        for (int i = 0; i < Count(); ++i)
-            FVarArray.ArrayAt(&i, 1) = Params(i)->StaticValue();
-        result = OnCall(inst, ClassRef, name, FVarArray);
-        for (int i = 0; i < Count(); ++i)
-            if (Params(i)->IsVarParam && FVarArray.IsArray() && i <= FVarArray.ArrayHighBound(1))
+    if (OnCall || OnCallNew) {
+        const TfsCallFrame frame(this, FVarArray, FSetValue, Variant::Null());
+        if (OnCall)
+            result = OnCall(inst, ClassRef, name, FVarArray);
+        else
+            result = OnCallNew(inst, ClassRef, name, this);
+        // The var parameters get this call's values, since a nested call may have left its own
+        // there. An old-style callback may have put any value into the array, so it is converted;
+        // what SetVParam stored for a new-style one is converted already.
+        for (int i = 0; i < Count(); ++i) {
+            if (!Params(i)->IsVarParam || !FVarArray.IsArray() || i > FVarArray.ArrayHighBound(1))
+                continue;
+            if (OnCall)
                 Params(i)->SetValue(FVarArray.ArrayGet(&i, 1));
-    } else if (OnCallNew) {
-        result = OnCallNew(inst, ClassRef, name, this);
+            else
+                Params(i)->StaticValue() = FVarArray.ArrayGet(&i, 1);
+        }
     }
     // A constructor's result is registered as created by the script, which then owns it.
     if (ctor && result.IsObject())
@@ -397,16 +468,11 @@
         arr.ArrayAt(&n, 1) = value;
         OnCall(inst, ClassRef, name, arr);
     } else if (OnCallNew) {
-        // New-style callbacks read the written value as GetVParam(Count()). It is cleared on both
-        // the normal and the exception path, so a later call never sees a stale value.
-        FSetValue = value;
-        try {
-            OnCallNew(inst, ClassRef, name, this);
-        } catch (...) {
-            FSetValue = Variant::Null();
-            throw;
-        }
-        FSetValue = Variant::Null();
+        // New-style callbacks read the written value as GetVParam(Count()). On both the normal and
+        // the exception path the frame puts back what was there before: the value of an outer
+        // write, or Null.
+        const TfsCallFrame frame(this, FVarArray, FSetValue, value);
+        OnCallNew(inst, ClassRef, name, this);
     }
 }
 
@@ -418,6 +484,9 @@
         return FSetValue;
     if (i < 0 || i > Count())
         fsRaise(QStringLiteral("Parameter index %1 out of range in %2").arg(i).arg(Name), "ERangeError");
+    // The parameters may hold the arguments of a nested call by now; the array is this call's own.
+    if (TfsCallFrame::IsRunning(this))
+        return FVarArray.ArrayGet(&i, 1);
     return Params(i)->StaticValue();
 }
 
@@ -427,6 +496,9 @@
     if (i < 0 || i >= Count())
         fsRaise(QStringLiteral("Parameter index %1 out of range in %2").arg(i).arg(Name), "ERangeError");
     Params(i)->SetValue(value);
+    // The running call keeps the value as the parameter converted it.
+    if (TfsCallFrame::IsRunning(this))
+        FVarArray.ArrayAt(&i, 1) = Params(i)->StaticValue();
 }
 
 // ---- components and events --------------------------------------------------
